The table row tests walk a table until a find call returns something nonzero, then drop that return code. A walk cut short by an error therefore looks like one that reached its last row, and an error after the last row goes unnoticed. The memo reads and the field changes made during these walks are not checked either. These walks should count as finished only on kTableNotFound. Otherwise the failure should report the code received and how many rows were reached. A failed read or write during a walk should fail the test at that row.

The walks that run until a nonzero return all have the same shape: a for loop declares rc in its header, continues while rc is 0 and steps with FindNext. Since rc is scoped to the loop, the value that stopped it is gone by the time the test compares what it collected. The comment on TextsInWalk says as much, because it describes the walk as lasting "until the first nonzero return", whatever that return is.

The table library documents a narrower contract. A find call returns 0, or kTableNotFound when there is no further row, and kTableBadArgument when the cursor belongs to another table. Only kTableNotFound means that the rows have run out. The tests treat every nonzero code that way, so they are looser than the interface they exercise.

The dropped code hides a failure completely when the error comes after the last row. Take the table-order case in GetCurrentRowPositionFollowsEveryWalk, which expects positions 0, 1 and 2. If the fourth find call returned kTableNotBound (24585) instead of kTableNotFound (24586), seen would still equal c.positions and the case would pass today. With the ending checked, the same run fails, and the message gives code 24585 after 3 rows.

When the error comes earlier, today's test does fail, but it points the wrong way. Suppose FindNext returned kTableBadArgument (24587) in the unsorted walk after it had collected "3", "1" and "2". At present the only symptom is a vector without "9", which reads as though the appended row were not seen. The new failure says that the walk stopped with code 24587 after 3 rows and that kTableNotFound (24586) was expected, so the reader starts with the find call and not with the append.

The unchecked setters matter more than they seem to. The category walk sets each row's category to 0 in order to show that the order taken by the sort survives the change. If SetCategoryId refused every call, the categories would stay as they were, the walk would still yield "e0", "b2", "f2", "a5", "d5", "c17", and the test would pass without having tested anything. With the return asserted, the test stops at the first row, and the failure carries the text "e0". The status walk depends on SetArchiveBit and SetStatus in the same way, so both of those get the check too.

GetMemo is the remaining ignored call inside the loops. A failed read would put an empty string into the collected list, because text is freshly declared for each row. The comparison at the end would then show a blank entry without the reason for it. Checking the return at the row gives the actual code.

For the end of the walk I want one small function that returns testing::AssertionResult, used through EXPECT_TRUE in each place. A void helper with its own EXPECT_EQ would report the helper's line for every walk, whereas an assertion result lets the failure point at the walk that broke and still carry the code and the row count. Repeating a full EXPECT_EQ with a streamed message five times would also work, but the wording could drift apart. A generic walk function taking a callback is another option. I decide against it because the loop bodies differ: some change rows, one appends a row and one reads positions, and they are easier to follow written out.

The choice between EXPECT and ASSERT depends on the function. TextsInWalk returns a vector, and a fatal assertion can only be used in a function returning void, so its checks have to be nonfatal. In the test bodies I use ASSERT_EQ for reads and writes, since there is no point in continuing a walk whose premise has failed. The check on the final code stays nonfatal everywhere, so the comparison of the collected rows still runs and both pieces of information appear together.

To check the code after the loop, rc has to be declared before it. The find calls, their flags and their order stay the same, as do the expected lists. The comment on TextsInWalk needs to change, because it will no longer accept any nonzero return as an ordinary end. An empty walk needs no special treatment: FindFirst answers kTableNotFound at once, which is a regular end after 0 rows.

These checks should hold with the library as documented. The setters receive valid values on a bound cursor: kStatusNone or kStatusDeleted for the status, and 0 for both the archive bit and the category. AllMemos in the shared test support has a similar loop, but it probably serves other test files as well, so I leave it alone and keep to the walks written here.

@@ -18,16 +18,28 @@
 using tervano::test::MemoFields;
 using tervano::test::ReadMemo;
 
+// Tells whether `rc`, the return that stopped a walk, is the regular end of the rows. Only
+// kTableNotFound is: any other code is an error that cut the walk short. The failure message gives
+// that code and the number of rows reached before it.
+testing::AssertionResult WalkEnded(int32_t rc, std::size_t rows) {
+    if (rc == kTableNotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walk stopped with code " << rc << " after " << rows
+                                       << " rows, expected kTableNotFound (" << kTableNotFound << ")";
+}
+
 // Collects the memo text of each row the iterator reaches, from FindFirst until the first nonzero
-// return. The iterator keeps whatever sort the caller set beforehand.
+// return, which must be kTableNotFound. A failed read or another code fails the calling test. The
+// iterator keeps whatever sort the caller set beforehand.
 std::vector<std::string> TextsInWalk(CBaseTable& table, CBaseIterator& it) {
     std::vector<std::string> out;
     CMemoRecord rec(table, 0);
-    for (int32_t rc = it.FindFirst(rec, 1); rc == 0; rc = it.FindNext(rec, 1)) {
+    int32_t rc = it.FindFirst(rec, 1);
+    for (; rc == 0; rc = it.FindNext(rec, 1)) {
         std::string text;
-        rec.GetMemo(text);
+        EXPECT_EQ(rec.GetMemo(text), 0) << "after " << out.size() << " rows";
         out.push_back(text);
     }
+    EXPECT_TRUE(WalkEnded(rc, out.size()));
     return out;
 }
 
@@ -300,17 +312,20 @@
     ASSERT_EQ(it.SortByRecordStatus(), 0);
     std::vector<std::string> seen;
     CMemoRecord rec(table, 0);
-    for (int32_t rc = it.FindFirst(rec, 0); rc == 0; rc = it.FindNext(rec, 0)) {
+    int32_t rc = it.FindFirst(rec, 0);
+    for (; rc == 0; rc = it.FindNext(rec, 0)) {
         std::string text;
-        rec.GetMemo(text);
+        ASSERT_EQ(rec.GetMemo(text), 0);
         seen.push_back(text);
-        // What the desktop half does: every row it passes ends deleted or none.
-        rec.SetArchiveBit(0);
+        // What the desktop half does: every row it passes ends deleted or none. Both writes must
+        // succeed: with rows left unchanged, the expected list would prove nothing.
+        ASSERT_EQ(rec.SetArchiveBit(0), 0) << text;
         // Every row ends as none or deleted, so a re-sort at each FindNext would move rows between
         // groups and skip or repeat them. The expected list proves the order is fixed when the
         // walk starts.
-        rec.SetStatus(rec.IsAdded() ? kStatusNone : kStatusDeleted);
-    }
+        ASSERT_EQ(rec.SetStatus(rec.IsAdded() ? kStatusNone : kStatusDeleted), 0) << text;
+    }
+    EXPECT_TRUE(WalkEnded(rc, seen.size()));
     EXPECT_EQ(seen, (std::vector<std::string>{"deleted-3", "archived-none-4", "pending-6", "archived-added-8",
                                               "added-2", "modified-5", "none-1", "none-7"}));
 }
@@ -325,14 +340,17 @@
     ASSERT_EQ(it.SortByCatId(), 0);
     std::vector<std::string> seen;
     CMemoRecord rec(table, 1);
-    for (int32_t rc = it.FindFirst(rec, 0); rc == 0; rc = it.FindNext(rec, 0)) {
+    int32_t rc = it.FindFirst(rec, 0);
+    for (; rc == 0; rc = it.FindNext(rec, 0)) {
         std::string text;
-        rec.GetMemo(text);
+        ASSERT_EQ(rec.GetMemo(text), 0);
         seen.push_back(text);
         // Every category becomes 0 during the walk, yet the order seen stays the one sorted at
-        // FindFirst.
-        rec.SetCategoryId(0);  // as the archiver does while it walks
-    }
+        // FindFirst. A refused write would leave the categories sorted as they were and hide a
+        // re-sort, so each one is checked.
+        ASSERT_EQ(rec.SetCategoryId(0), 0) << text;  // as the archiver does while it walks
+    }
+    EXPECT_TRUE(WalkEnded(rc, seen.size()));
     EXPECT_EQ(seen, (std::vector<std::string>{"e0", "b2", "f2", "a5", "d5", "c17"}));
 }
 
@@ -345,15 +363,18 @@
     std::vector<std::string> seen;
     CMemoRecord rec(table, 0);
     bool appended = false;
-    for (int32_t rc = it.FindFirst(rec, 1); rc == 0; rc = it.FindNext(rec, 1)) {
+    int32_t rc = it.FindFirst(rec, 1);
+    for (; rc == 0; rc = it.FindNext(rec, 1)) {
         std::string text;
-        rec.GetMemo(text);
+        ASSERT_EQ(rec.GetMemo(text), 0);
         seen.push_back(text);
         if (!appended) {
             AddMemo(table, {9, 0, false, false, 0, 0, "9"});
             appended = true;
         }
     }
+    // Tells a walk that missed the appended row from one that an error stopped before it.
+    EXPECT_TRUE(WalkEnded(rc, seen.size()));
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "1", "2", "9"}));
     CMemoTable empty;
     CMemoIterator emptyIt(empty);
@@ -545,10 +566,13 @@
             ASSERT_EQ((walk.*c.sort)(), 0);
         }
         std::vector<long> seen;
-        for (int32_t rc = walk.FindFirst(rec, 0); rc == 0; rc = walk.FindNext(rec, 0)) {
+        int32_t rc = walk.FindFirst(rec, 0);
+        for (; rc == 0; rc = walk.FindNext(rec, 0)) {
             ASSERT_EQ(walk.GetCurrentRowPosition(position), 0);
             seen.push_back(position);
         }
+        // The positions alone would not show an error returned after the last row.
+        EXPECT_TRUE(WalkEnded(rc, seen.size()));
         EXPECT_EQ(seen, c.positions);
     }
 }
